The flight test for the two arena blimps runs 300 frames from their start phases, and neither phase of either blimp reaches 1 in that time. A blimp that flew wrongly over the end of its lap or of its bob would therefore go unnoticed. Please cover flight across that point, placing a blimp directly on given phases (position and heading, with the other blimp undisturbed), the number of frames a lap and a bob take, and a second drive beginning from the same places after the first has ended. Existing checks must stay as strict as they are.

The flight test starts the blimps at phases (0.0, 0.2) and (0.43, 0.72) and sends each one 300 updates. The position phase moves by 0.00007 per frame and the bob phase by 0.00073, so the run adds 0.021 and 0.219. The blimps end at about (0.021, 0.419) and (0.451, 0.939). None of these four phases reaches 1, so no live blimp in that test goes through the wrap.

The wrap itself is checked on `stepPhase` alone, with single steps from chosen phases. That shows the function is right when it is called. It does not show that a blimp's own update keeps its phases below 1, or that the blimp's position stays continuous when a phase starts again.

Simply raising 300 to a full lap would be a poor answer. The test computes the expected phase as the start plus a multiple of the step, while the blimp probably accumulates the step in single precision. Over roughly fourteen thousand additions the rounding can add up to around 0.0002 of a lap, a few tenths of a unit on a path 276 units in half-width. The 0.01 tolerance would then fail for a correct blimp, and loosening it is not acceptable.

Instead I place a blimp shortly before the end of both phases and fly it across. `CArenaBlimp::setParams` is public and its declaration says it sets both phases and places the blimp at once, facing the point one frame ahead. Ten steps before the end means a position phase of about 0.9993 and a bob phase of about 0.9927. After twenty updates they should be about 0.0007 and 0.0073, so both wraps happen within one short run.

The expected phases in that run advance through `stepPhase` frame by frame, which keeps the test's rounding in line with the blimp's. I compare the phases with a tolerance of 0.00001, well under one position step, so a skipped or doubled frame shows up. The position check alone would not be enough here: the path is periodic, so a phase left at 1.0007 gives practically the same point as 0.0007. The phase has to be checked directly.

I also want to catch a jump in position. Near the start of the lap the blimp moves about 0.13 units per frame, mostly along x. A limit of 0.2 units between consecutive frames leaves room for small approximation errors in the path function and still rejects a visible jump. The heading is checked once at the end of the run, ten frames or so past the wrap. In the wrapping frame itself, a tiny approximation step in the path could tilt a direction taken over so short a distance without the flight being wrong.

Since `setParams` carries that test, it deserves a case of its own. I use four phase pairs away from the ends, and for each one I expect the stored phases to be those given, the position to match within 0.001, and the nose to point at the next frame's point. For example, with (0.3, 0.4) the next frame is at (0.30007, 0.40073). The second blimp must still be at its own start after each placement, which rules out state shared between the two.

The frame counts are a property of the steps. One divided by 0.00007 is about 14285.7, so a lap started at 0 wraps on frame 14286. For the bob, one divided by 0.00073 is about 1369.9, which gives 1370. I count the steps until the phase falls and allow five frames on the lap and one on the bob, because the accumulated rounding can shift the lap by a few frames. While the count runs the phase rises, so the last value before the fall is the largest, and checking that it is below 1 covers every earlier value as well.

The table of single steps gets two more rows. Stepping 0.9999 by the position step gives about 0.99997, which is still below 1 and must not wrap. The existing row that steps 0.9999 by the bob step does wrap, to about 0.00063, so the two rows bracket the threshold from the same phase. The other new row is the first position step from 0.

A new drive after a finished one is the remaining case. The header of `CArenaEffects` states that the blimps start again from the same places each drive. I run two drives in a loop, each with an init, a start check, fifty frames of flight and the cleanup. Flying the first drive matters: if the blimps never moved, leftover phases from the first drive would look the same as a fresh start.

In that test the count of live blimps must be two after the init and zero after the cleanup. I use the cleanup between the drives deliberately. Beginning a drive again without a cleanup is a different situation, and what the phases should be then is not something I want to pin down from a guess.

These cases need the same comparisons the flight test writes out inline, so I move those into the `BlimpDrive` fixture: one check for the position, one for the heading and one for a blimp at its start. The start phases move there too as `kStarts`. The flight test then uses the helpers with the same tolerances: 0.001 at the start, 0.01 after the flight and 0.02 for the heading. Its null check on the blimp stays fatal, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The heading helper takes the next phases from `stepPhase` rather than by plain addition. For the flight test this changes nothing, since its largest phase after 300 frames is about 0.939 and one more step stays below 1. For a blimp near the end of its lap it asks for the wrapped phases, which are the ones the blimp itself should use. Failure messages now name the phases and the axis, which identify the blimp as well as its index did.

I expect all of this to hold for the program as it is, since each expectation rests on the declared behaviour of the blimps or on the arithmetic of their steps. The opening comment also has to mention the end of the lap, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The arena's show: the blimps' closed path and its phases, the two blimps a drive makes and
-// removes, and the crowd's camera flashes (made with the arena, not yet driven by it) with the
+// The arena's show: the blimps' closed path and its phases, the two blimps a drive makes, flies
+// (over the end of a lap too) and removes, and the crowd's camera flashes (made with the arena, not yet driven by it) with the
 // sample disc's flash picture.
 #include <gtest/gtest.h>
 
@@ -69,13 +69,39 @@
     struct Case {
         float phase, step, after;
     };
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 6> cases{{
+        {0.0f, SA_BLIMP_POS_STEP, SA_BLIMP_POS_STEP},
+        {0.9999f, SA_BLIMP_POS_STEP, 0.9999f + SA_BLIMP_POS_STEP}, // just short of 1: no new start
         {0.5f, SA_BLIMP_POS_STEP, 0.5f + SA_BLIMP_POS_STEP},
         {justUnder, SA_BLIMP_POS_STEP, 0.0f},
         {0.9999f, SA_BLIMP_BOB_STEP, 0.9999f + SA_BLIMP_BOB_STEP - 1.0f},
         {0.0f, SA_BLIMP_BOB_STEP, SA_BLIMP_BOB_STEP},
     }};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(CArenaBlimp::stepPhase(c.phase, c.step), c.after) << c.phase;
+}
+
+TEST(BlimpPath, ALapAndABobTakeTheirFramesWithThePhaseAlwaysBelowOne) {
+    struct Case {
+        float step;
+        int frames, slack; // the slack is for the rounding of the sums
+    };
+    const std::array<Case, 2> cases{{
+        {SA_BLIMP_POS_STEP, 14286, 5},
+        {SA_BLIMP_BOB_STEP, 1370, 1},
+    }};
+    for (const Case& c : cases) {
+        float phase = 0.0f, before = 0.0f;
+        int frames = 0;
+        do {
+            before = phase;
+            phase = CArenaBlimp::stepPhase(phase, c.step);
+            ++frames;
+        } while (phase > before && frames < 2 * c.frames);
+        EXPECT_NEAR(frames, c.frames, c.slack) << c.step;
+        EXPECT_LT(before, 1.0f) << c.step; // the greatest phase of the round
+        EXPECT_GE(phase, 0.0f) << c.step;
+        EXPECT_LT(phase, c.step + 1e-6f) << c.step; // what was left of the last step
+    }
 }
 
 // A drive's world without a level: the arena instance, its hooks, and actors made by class name.
@@ -108,35 +134,52 @@
         CArenaBlimp::getPosition(&p[0], &p[1], &p[2], pos, bob);
         return p;
     }
+
+    // The path and bob phases each blimp starts a drive with.
+    static constexpr float kStarts[2][2] = {{0.0f, 0.2f}, {0.43f, 0.72f}};
+
+    // The object is at the path's point for the phases.
+    static void ExpectAt(HOBJECT h, float pos, float bob, double tolerance) {
+        const MAv3 at = GetObjectPosition(h);
+        const MAv3 expected = PathPoint(pos, bob);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(at[k], expected[k], tolerance) << "pos " << pos << " bob " << bob << " axis " << k;
+    }
+    // Its nose is towards the path's point one frame after the phases.
+    static void ExpectFacesAhead(HOBJECT h, float pos, float bob) {
+        MAv3 ahead = PathPoint(CArenaBlimp::stepPhase(pos, SA_BLIMP_POS_STEP), CArenaBlimp::stepPhase(bob, SA_BLIMP_BOB_STEP)) -
+                     GetObjectPosition(h);
+        ahead.Normalize();
+        const MAm4 facing = GetObjectOrientation(h);
+        for (int k = 0; k < 3; ++k) // a step's turn at most
+            EXPECT_NEAR(facing[2][k], ahead[k], 0.02) << "pos " << pos << " bob " << bob << " axis " << k;
+    }
+    // Blimp i of the drive lives, with its start phases and in its start place.
+    static void ExpectAtStart(int i) {
+        HOBJECT h = g_pArenaEffects->m_aHObjBlimps[i];
+        CArenaBlimp* b = Blimp(h);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_FLOAT_EQ(b->m_iteratePos, kStarts[i][0]);
+        EXPECT_FLOAT_EQ(b->m_iterateBob, kStarts[i][1]);
+        ExpectAt(h, kStarts[i][0], kStarts[i][1], 1e-3);
+    }
 };
 
 TEST_F(BlimpDrive, TwoBlimpsFlyFromTheirStartsFacingWhereTheyGoAndLeaveWithTheDrive) {
     saArenaInit();
     ASSERT_TRUE(g_pArenaEffects->m_bEnabled);
-    const float starts[2][2] = {{0.0f, 0.2f}, {0.43f, 0.72f}};
     HOBJECT handles[2];
     for (int i = 0; i < 2; ++i) {
         handles[i] = g_pArenaEffects->m_aHObjBlimps[i];
-        CArenaBlimp* b = Blimp(handles[i]);
-        ASSERT_NE(b, nullptr) << i;
-        EXPECT_FLOAT_EQ(b->m_iteratePos, starts[i][0]);
-        EXPECT_FLOAT_EQ(b->m_iterateBob, starts[i][1]);
-        const MAv3 at = GetObjectPosition(handles[i]);
-        const MAv3 expected = PathPoint(starts[i][0], starts[i][1]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], expected[k], 1e-3) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectAtStart(i));
     }
     // 300 frames on, each is where its phases put it, its nose towards its path.
     for (int f = 0; f < 300; ++f)
         for (HOBJECT h : handles) SendMessage(h, MSG_UPDATE);
     for (int i = 0; i < 2; ++i) {
-        const float pos = starts[i][0] + 300 * SA_BLIMP_POS_STEP, bob = starts[i][1] + 300 * SA_BLIMP_BOB_STEP;
-        const MAv3 at = GetObjectPosition(handles[i]);
-        const MAv3 expected = PathPoint(pos, bob);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], expected[k], 0.01) << i;
-        MAv3 ahead = PathPoint(pos + SA_BLIMP_POS_STEP, bob + SA_BLIMP_BOB_STEP) - at;
-        ahead.Normalize();
-        const MAm4 facing = GetObjectOrientation(handles[i]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(facing[2][k], ahead[k], 0.02) << i; // a step's turn at most
+        const float pos = kStarts[i][0] + 300 * SA_BLIMP_POS_STEP, bob = kStarts[i][1] + 300 * SA_BLIMP_BOB_STEP;
+        ExpectAt(handles[i], pos, bob, 0.01);
+        ExpectFacesAhead(handles[i], pos, bob);
     }
     saArenaCleanupAfterGame();
     EXPECT_FALSE(g_pArenaEffects->m_bEnabled);
@@ -156,6 +199,62 @@
     EXPECT_EQ(g_pArenaEffects, nullptr);
     EXPECT_EQ(LiveBlimps(), 0);
     ArenaCreate(SAEAM_enterArenaMode_New); // for the fixture's own close
+}
+
+TEST_F(BlimpDrive, ABlimpSetOnItsPhasesIsThereAtOnceFacingOneFrameAhead) {
+    saArenaInit();
+    HOBJECT h = g_pArenaEffects->m_aHObjBlimps[0];
+    CArenaBlimp* b = Blimp(h);
+    ASSERT_NE(b, nullptr);
+    const float phases[4][2] = {{0.3f, 0.4f}, {0.55f, 0.1f}, {0.7f, 0.9f}, {0.15f, 0.6f}};
+    for (const auto& [pos, bob] : phases) {
+        b->setParams(pos, bob);
+        EXPECT_FLOAT_EQ(b->m_iteratePos, pos);
+        EXPECT_FLOAT_EQ(b->m_iterateBob, bob);
+        ExpectAt(h, pos, bob, 1e-3);
+        ExpectFacesAhead(h, pos, bob);
+        ExpectAtStart(1); // the other blimp keeps its place
+    }
+}
+
+TEST_F(BlimpDrive, ABlimpFliesOverTheEndOfItsLapAndItsBobWithoutAJump) {
+    saArenaInit();
+    HOBJECT h = g_pArenaEffects->m_aHObjBlimps[0];
+    CArenaBlimp* b = Blimp(h);
+    ASSERT_NE(b, nullptr);
+    // Ten frames before both phases end, and ten beyond.
+    float pos = 1.0f - 10 * SA_BLIMP_POS_STEP, bob = 1.0f - 10 * SA_BLIMP_BOB_STEP;
+    b->setParams(pos, bob);
+    MAv3 last = GetObjectPosition(h);
+    for (int f = 0; f < 20; ++f) {
+        SendMessage(h, MSG_UPDATE);
+        pos = CArenaBlimp::stepPhase(pos, SA_BLIMP_POS_STEP);
+        bob = CArenaBlimp::stepPhase(bob, SA_BLIMP_BOB_STEP);
+        EXPECT_NEAR(b->m_iteratePos, pos, 1e-5) << f;
+        EXPECT_NEAR(b->m_iterateBob, bob, 1e-5) << f;
+        ExpectAt(h, pos, bob, 0.01);
+        const MAv3 at = GetObjectPosition(h);
+        EXPECT_LT((at - last).length(), 0.2f) << f; // a frame's flight here is about 0.13
+        last = at;
+    }
+    EXPECT_LT(b->m_iteratePos, 0.01f); // both did start again
+    EXPECT_LT(b->m_iterateBob, 0.01f);
+    ExpectFacesAhead(h, pos, bob);
+}
+
+TEST_F(BlimpDrive, EachDriveStartsTheBlimpsFromTheSamePlaces) {
+    for (int drive = 0; drive < 2; ++drive) {
+        saArenaInit();
+        ASSERT_EQ(LiveBlimps(), 2) << drive;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAtStart(i));
+            HOBJECT h = g_pArenaEffects->m_aHObjBlimps[i];
+            for (int f = 0; f < 50; ++f) SendMessage(h, MSG_UPDATE);
+            ExpectAt(h, kStarts[i][0] + 50 * SA_BLIMP_POS_STEP, kStarts[i][1] + 50 * SA_BLIMP_BOB_STEP, 0.01);
+        }
+        saArenaCleanupAfterGame();
+        EXPECT_EQ(LiveBlimps(), 0) << drive;
+    }
 }
 
 // The flashes with the sample disc's picture.
